Files that the engine serves itself, both internal resources and the local web server's files, always come back as a complete 200 answer. A HEAD request gets the whole body, and an interrupted download has to start over. There is no Last-Modified, so a browser cannot revalidate its copy, and Content-Length is wrong from 4 GiB upwards. HEAD should get only the head, a GET for one byte range should get that part, and a GET or HEAD whose If-Modified-Since repeats the file's Last-Modified should get 304. While such a file is served, the session should report its method and headers.

ServeLocalFile has a single answer. Once the file is open and known to be regular, it builds a head that starts with "HTTP/1.0 200 Document Follows", sends it, and then calls m_ClientSocket.SendFile(fd), which sends the whole file from its start. Neither the method nor any request header is looked at on the way. That is the cause of all the missing behaviour: the function knows the path and nothing about the request.

For HEAD this is wrong, not just wasteful, because a client that asks for the head alone does not expect a body. For a large file the engine pushes all of it at a client that has no use for it. For GET the missing parts are Last-Modified and ranges. Without a Last-Modified in the answer, a browser has no date of ours to send back in If-Modified-Since, so each visit to a page with engine icons transfers them again.

Content-Length has a fault of its own: the size is cast to std::uint32_t before it is formatted. A file of 4294967396 bytes is announced as 100, although SendFile sends all of it. Range arithmetic needs 64 bits anyway, so I compute every length as std::uint64_t, and the 200 answer gets the right value too.

The first question is how ServeLocalFile learns the method and headers. Its signature is declared in the header as taking just a path, and I want to leave that declaration alone. Parsing m_RequestHead a second time inside it would work, but then two places would interpret the same bytes. The session already has m_Method and m_RequestHeaders for exactly this information, so ParseRequest can fill those two before it serves a file.

Both calls to ServeLocalFile sit in ParseRequest and return before the block that stores the parsed request. A small lambda, serveLocally, stores the two fields and then calls ServeLocalFile, so both paths behave alike. It writes under m_RequestLock, because the getters read these fields from other threads, and it releases the lock before any sending starts; otherwise a slow client would block whoever lists the sessions. The visible side effect is that property 13 and the header lookup return the request's own values while a local file is served. Path, cache key and protocol kind stay as they are on this route, and the comment above ParseRequest has to say so.

I do not store these fields earlier for every request. The locked block near the end of ParseRequest exists so that a reader sees either the old request or the new one, and filling in the method ahead of it would weaken that for forwarded requests. The local route never reaches that block, so nothing there is split in two.

For revalidation I compare If-Modified-Since with the formatted modification time as text. Parsing dates would also accept later dates, but it brings in three historic date formats and their errors. A client that revalidates our file repeats the Last-Modified we gave it, and that case matches exactly. Any other value leads to a full answer, which costs bandwidth but is never stale on that account. Equality also handles a file replaced by an older one: its date differs, so it is sent. When If-None-Match is present the date is ignored, as HTTP requires, and since we hand out no entity tags the file is then simply sent.

For ranges I support one range in its three forms: first and last position, first position to the end, and the last n bytes. Several ranges would need a multipart body, and a server may ignore Range, so such a header falls back to the complete 200 answer. The same goes for another unit, for malformed text and for a last position below the first. A start at or behind the end of the file is well formed but cannot be met, and so is a suffix of zero bytes; those get 416 with the file's size in Content-Range. An empty file is always answered as a whole, because no Content-Range can describe a part of it.

If-Range protects a resumed download against a file that has changed in between. If it is present and does not equal our Last-Modified, the range is dropped and the client gets the whole new file. An entity tag in that header never matches either, which is the safe direction.

Take a file of 1000 bytes and a GET with "Range: bytes=900-". Today the answer is 200 with Content-Length 1000 and all 1000 bytes. With the change, first is 900, no last position is given, so last becomes 999 and the length 100. The client gets 206 with Content-Length 100 and "Content-Range: bytes 900-999/1000", followed by those 100 bytes. With "bytes=1000-" the start equals the size, so the answer is 416 with "bytes */1000" and no body. A HEAD for the same file gets the 200 head with Content-Length 1000 and nothing after it, where today the 1000 bytes follow.

Numbers in the header come from the client and may have any number of digits. The reader therefore stops at the largest 64-bit value instead of wrapping round. A huge last position is then cut to the end of the file, and a huge first position gives 416, so the ordinary comparisons are enough.

SendFile always starts at the beginning of the file, so a part needs its own loop. pread takes the offset explicitly and leaves the descriptor's position alone, and the loop sends blocks of at most kTransferBufferSize bytes. If the file shrinks meanwhile, the loop stops early and the announced length tells the client that something is missing, which is how the present code already treats a file that cannot be read to its end. Complete answers keep using SendFile.

For an ordinary GET the status text stays "200 Document Follows", and Date, Server, Content-Type and Content-Length keep their order. Last-Modified and Accept-Ranges go between Server and Content-Type, so a client that reads header fields by name is unaffected. Methods other than GET and HEAD ignore the conditional and range headers and still get the complete file. The debug line "Served File" now also covers a 304 or a 416; I keep its text, since it records that the path was answered. Closing the descriptor and the client socket still happens after every one of these answers.

Tests should fix the boundaries with a small file in the server root: HEAD with the right length and no body, a repeated Last-Modified giving 304, and a different date giving 200. For ranges they should cover a middle part, an open end, a suffix longer than the file, a start equal to the size, two ranges in one header, and a mismatched If-Range. A POST that carries a Range header is worth one case as well, because it has to return the complete file. One resource under the internal host should go through the same checks, since it reaches ServeLocalFile by the other call.

@@ -3,6 +3,7 @@
  * request head through ReceiveRequest, ParseRequest turns it into protocol kind, server, path and
  * cache key, and DispatchRequest checks access before handing over to the HTTP, FTP or SSL code.
  * Redirects and local files are answered from within ParseRequest and never reach DispatchRequest.
+ * Local files honour HEAD, If-Modified-Since and a single byte range; see ServeLocalFile.
  * Once the head is in, OnRead and OnClose choose the handler by socket handle and protocol kind.
  * m_RequestReceived and m_RequestSent mark the progress; m_RequestLock guards the request fields
  * that the property getters read.
@@ -25,6 +26,7 @@
 #include <chrono>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +55,112 @@
 
 constexpr std::uint32_t kHTTPPort = 80;
 constexpr std::uint32_t kFTPPort = 21;
+
+constexpr const char* kRangeUnit = "bytes=";
+
+// The answers a regular local file can get.
+enum class LocalAnswer { Whole, Part, NotModified, Unsatisfiable };
+
+struct ByteRange {
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+};
+
+// Reads the digits at pos and moves pos behind them; false when there is none. A number too large
+// for 64 bits becomes the largest one, which lies behind the end of any file.
+bool ReadRangeNumber(const std::string& text, std::size_t& pos, std::uint64_t& number)
+{
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    const std::size_t start = pos;
+    number = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        const std::uint64_t digit = static_cast<std::uint64_t>(text[pos] - '0');
+        number = number > (kLargest - digit) / 10 ? kLargest : number * 10 + digit;
+    }
+    return pos > start;
+}
+
+// Reads a Range header for a file of size bytes. "bytes=2-5", "bytes=2-" and "bytes=-5" (the last
+// five bytes) give Part and set range. Anything else, several ranges included, gives Whole, since
+// a server may ignore the header; range is then left alone.
+LocalAnswer ParseByteRange(const std::string& text, std::uint64_t size, ByteRange& range)
+{
+    std::size_t pos = std::strlen(kRangeUnit);
+    // No Content-Range can describe a part of an empty file.
+    if (size == 0 || !EqualsNoCase(text.substr(0, pos), kRangeUnit))
+        return LocalAnswer::Whole;
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    const bool hasFirst = ReadRangeNumber(text, pos, first);
+    if (pos >= text.size() || text[pos] != '-')
+        return LocalAnswer::Whole;
+    ++pos;
+    const bool hasLast = ReadRangeNumber(text, pos, last);
+    if (pos != text.size() || (!hasFirst && !hasLast) || (hasFirst && hasLast && last < first))
+        return LocalAnswer::Whole;
+    if (!hasFirst) {
+        // Without a first position the number is a count from the end.
+        if (last == 0)
+            return LocalAnswer::Unsatisfiable;
+        range.length = std::min(last, size);
+        range.first = size - range.length;
+        return LocalAnswer::Part;
+    }
+    if (first >= size)
+        return LocalAnswer::Unsatisfiable;
+    if (!hasLast || last >= size)
+        last = size - 1;
+    range.first = first;
+    range.length = last - first + 1;
+    return LocalAnswer::Part;
+}
+
+// The head of a local file's answer, empty line included. For Whole the range is the whole file.
+std::string FormatLocalFileHead(LocalAnswer answer, const ByteRange& range, std::uint64_t size,
+                                const std::string& modified, const std::string& mimeType)
+{
+    std::string status = "200 Document Follows";
+    std::string fields = "\r\nContent-Type: " + mimeType + "\r\nContent-Length: " + std::to_string(range.length);
+    switch (answer) {
+    case LocalAnswer::Whole:
+        break;
+    case LocalAnswer::Part:
+        status = "206 Partial Content";
+        fields += "\r\nContent-Range: bytes " + std::to_string(range.first) + "-" +
+                  std::to_string(range.first + range.length - 1) + "/" + std::to_string(size);
+        break;
+    case LocalAnswer::NotModified:
+        status = "304 Not Modified";
+        fields.clear();
+        break;
+    case LocalAnswer::Unsatisfiable:
+        status = "416 Requested Range Not Satisfiable";
+        fields = "\r\nContent-Length: 0\r\nContent-Range: bytes */" + std::to_string(size);
+        break;
+    }
+    return "HTTP/1.0 " + status + "\r\nDate: " + FormatHTTPDate(std::time(nullptr)) +
+           "\r\nServer: " + CWWWSession::kServerName + "\r\nLast-Modified: " + modified +
+           "\r\nAccept-Ranges: bytes" + fields + "\r\n\r\n";
+}
+
+// X1Socket::SendFile always starts at the beginning of the file, so a part is sent here. Stops
+// early when the file has become shorter; the announced length tells the client.
+void SendFilePart(X1Socket& client, int fd, const ByteRange& range)
+{
+    char block[CWWWSession::kTransferBufferSize];
+    std::uint64_t sent = 0;
+    while (sent < range.length) {
+        const std::size_t wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(range.length - sent, sizeof block));
+        const ssize_t n = ::pread(fd, block, wanted, static_cast<off_t>(range.first + sent));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        client.Send(block, static_cast<int>(n));
+        sent += static_cast<std::uint64_t>(n);
+    }
+}
 
 } // namespace
 
@@ -419,7 +527,8 @@
 // Returns 1 when the request fields are set and the request can be dispatched, -1 when the client
 // has already been answered, and 0 when the caller still has to send the malformed-request page.
 // The new field values are written together near the end, so an early return leaves the method,
-// path and cache key as they were.
+// path and cache key as they were. Serving a local file is the exception: its method and headers
+// are stored first, because ServeLocalFile reads them.
 int CWWWSession::ParseRequest(bool headTooLarge)
 {
     WriteSessionLog(ServiceLogKind::Debug, "WWW Session parsing HTTP request in thread %x\n", ThreadNumber());
@@ -469,6 +578,16 @@
     std::uint32_t port = head.port;
     std::string path = head.path;
 
+    // The lock is released before anything is sent, so a slow client does not hold up the getters.
+    auto serveLocally = [&](const std::string& file) {
+        {
+            std::lock_guard<std::mutex> g(m_RequestLock);
+            m_Method = head.method;
+            m_RequestHeaders = std::move(head.headers);
+        }
+        ServeLocalFile(file);
+    };
+
     if (EqualsNoCase(serverHost, kInternalHost)) {
         // Must come before the prefix test, which a path such as "/Resources/../x" would pass.
         if (HasDotDotSegment(path)) {
@@ -484,7 +603,7 @@
         }
         // Dropping the leading slash makes the path relative to the working directory:
         // "/Resources/a.gif" opens "Resources/a.gif".
-        ServeLocalFile(path.substr(1));
+        serveLocally(path.substr(1));
         WriteSessionLog(ServiceLogKind::Debug, "Sent Pontrix Resource %s in thread %x\n", path.c_str(),
                         ThreadNumber());
         return -1;
@@ -521,7 +640,7 @@
             }
             // The two are joined as they are, the slash coming from the path: root "/srv/www" and
             // "/a.html" give "/srv/www/a.html".
-            ServeLocalFile(m_Settings.serverRoot + path);
+            serveLocally(m_Settings.serverRoot + path);
             return -1;
         }
     }
@@ -687,6 +806,8 @@
 
 // Opens the path as given, so the caller must have checked it first. The client socket is closed
 // on success and on failure alike; ending the session is left to the caller.
+// m_Method and m_RequestHeaders must be those of the request: HEAD gets the head alone, GET and
+// HEAD may get 304, and GET may get a part of the file. Other methods get the whole file.
 void CWWWSession::ServeLocalFile(const std::string& path)
 {
     // Non-blocking, so that a FIFO does not hold the session at its open.
@@ -700,16 +821,34 @@
         SendErrorPage(HTTPErrorPages::FileAccessDenied);
         return;
     }
-    std::string head = "HTTP/1.0 200 Document Follows\r\nDate: " + FormatHTTPDate(std::time(nullptr)) +
-                       "\r\nServer: " + kServerName + "\r\nContent-Type: " + GetMimeType(path) +
-                       "\r\nContent-Length: " + std::to_string(static_cast<std::uint32_t>(info.st_size)) +
-                       "\r\n\r\n";
+    const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+    const std::string modified = FormatHTTPDate(info.st_mtime);
+    const bool isGet = EqualsNoCase(m_Method, "GET");
+    const bool isHead = EqualsNoCase(m_Method, "HEAD");
+    const std::string noneMatch = m_RequestHeaders.Find("If-None-Match");
+    const std::string modifiedSince = m_RequestHeaders.Find("If-Modified-Since");
+    const std::string ifRange = m_RequestHeaders.Find("If-Range");
+
+    LocalAnswer answer = LocalAnswer::Whole;
+    ByteRange range{0, size};
+    // Dates are compared as text: a client that revalidates repeats the Last-Modified it was
+    // given, and any other value only costs a full answer. If-None-Match overrides the date.
+    if ((isGet || isHead) && noneMatch.empty() && modifiedSince == modified)
+        answer = LocalAnswer::NotModified;
+    // With If-Range a part is sent only of the file the client already has the rest of.
+    else if (isGet && (ifRange.empty() || ifRange == modified))
+        answer = ParseByteRange(m_RequestHeaders.Find("Range"), size, range);
+
+    std::string head = FormatLocalFileHead(answer, range, size, modified, GetMimeType(path));
     // Both handlers fall through to the code below, so the descriptor and the client socket are
-    // closed after a failed send as well. No error page is possible here, as the 200 head may
-    // already be out.
+    // closed after a failed send as well. No error page is possible here, as the head may already
+    // be out.
     try {
         m_ClientSocket.Send(head.data(), static_cast<int>(head.size()));
-        m_ClientSocket.SendFile(fd);
+        if (answer == LocalAnswer::Part)
+            SendFilePart(m_ClientSocket, fd, range);
+        else if (answer == LocalAnswer::Whole && !isHead)
+            m_ClientSocket.SendFile(fd);
         WriteSessionLog(ServiceLogKind::Debug, "Served File %s in thread %x\n", path.c_str(), ThreadNumber());
     } catch (const X1SocketException&) {
         // The client has gone.
